The file service offers a variant of two of its calls: `DeleteWithoutCopy` beside `Delete`, and `QuickFileList` beside `QuickFiles`. The tests for repositories that are not open, bare repositories, plain folders, the quick cache and mutation errors exercise the original calls and leave the variants out, so a variant could drift without a test failing. Please cover both variants in those situations. For `DeleteWithoutCopy`, also check that it removes just what was asked for, saves nothing in the recovery store and leaves earlier snapshots usable. This matters because that delete cannot be undone from recovery.

The service has two pairs of closely related calls. `Delete` saves what git cannot give back before it removes anything, and `DeleteWithoutCopy` is the user's choice to go on without that copy. `QuickFiles` returns the quick-open paths, and `QuickFileList` returns the same list together with whether it was cut at the cap. The tests I am about to extend put the first call of each pair through its error cases and skip the second.

The gap shows in the bare repository test. It expects `Delete` to fail with `git_bare` under `files.root`, and `QuickFiles` to fail with `git_bare` under `files.quick`. If `DeleteWithoutCopy` started to report another operation there, these lines would still pass. The same is true of the not-open checks and of the empty selection, where `Delete` has to give `validation`.

The header declares a protected `deleteItems` with a `keepCopy` parameter, so both deletes probably share one body. The cache entry holds a `model::QuickFileList`, so `QuickFiles` is probably a thin layer over the fuller call. That makes equal codes and operations the natural expectation. It is also the reason to pin them down: a later split of the shared code is exactly what would let the two drift apart.

I extend the existing tests for the error cases instead of writing a parallel set. Each of them already has the repository in the right state, and a variant's check beside the original's makes the intended equality easy to read. The effects on disk and in the store are different, because there the two deletes are meant to differ. Those get tests of their own on `FilesDeleteTest`, which has the snapshot store.

For a repository that is not open, both variants go through the same `notOpen` helper as the other calls, so the code and the message are checked together. `QuickFileList` also gets the two ordering checks that `QuickFiles` has. An id of two spaces has to give `validation`, and a cancelled context has to give `cancelled` even though the id is not open.

In the plain folder, `QuickFileList` has to refuse with `git_not_repo` and the message "repository is not a Git work tree", just as `QuickFiles` does. `DeleteWithoutCopy` has to succeed there, since removing a file needs no git. I use it on `new.txt`, which the test has already created, and check that the file is gone. The search that follows looks for "notes" and expects a failure from git, so the missing file does not affect it.

The cache deserves more care, because two calls over one cache can go wrong in both directions. At the end of the present test the old list is still served after `fresh.txt` has been created. A `QuickFileList` call at that moment must not start git, so the run count stays at 4. After `InvalidateQuickFiles(id)`, the next `QuickFileList` has to list again, which brings the count to 5.

The following `QuickFiles` call then shows what `QuickFileList` stored. It has to return `fresh.txt` and `src/main.c` with the count still at 5. Both names belong in the list because it holds tracked and untracked files, and the order follows because the paths are sorted by bytes. Finally I move the clock by 3100 milliseconds, past the three-second lifetime, and one more `QuickFileList` has to bring the count to 6.

I read the paths through `QuickFiles` and do not compare the members of the `QuickFileList` value. Going through the cache checks the content and the sharing in one step. The flag itself would be true only for a repository with more than `kQuickCap` paths, which is 200000, and creating that many files is far too heavy for this test.

The mutation test is the place to show that giving up the copy gives up no other check. With an empty selection, the present lines ask only `Delete` for `validation` under `files.delete`; the new ones ask `DeleteWithoutCopy` for the same. I also pass `.git/config` and `../a.txt`, which both have to give `files_outside`. The test then confirms that `.git/config` still exists and that `a.txt` inside the repository still reads "a".

I leave out a missing path, because I would have to confirm first how the root's delete treats one. A mixed selection of a valid and a refused path is in the same position: whether the valid one goes first still has to be checked, and a guess does not belong in an assertion.

The main new test deletes the whole `docs` folder without a copy. The fixture gives it an unchanged tracked file, a changed one, an untracked one and an ignored one. The store has to stay empty afterwards. A `git checkout -- docs` then brings back `kept.md` and the committed "v1\n" of `edited.md`, while `new.txt` and `local.log` stay gone. This states plainly what the user loses, including the "v2\n" text that an ordinary delete would have kept.

A second test mixes the two calls. An ordinary delete of `edited.md` makes one snapshot, and then `new.txt` and `local.log` go without a copy. The store must still hold one snapshot with one file, and restoring it must bring back "v2\n" and nothing of the other two. If the variant cleared the store, or added to it, this test would fail.

The last two tests cover the kinds of folder a window can open. When the window is on `docs`, the path `edited.md` must mean `docs/edited.md`, so I place another `edited.md` at the top and require it to survive with its text. In a folder without git, `notes` goes, the `keep.txt` beside it stays, and no snapshot appears. All of this uses calls that the service and the fixtures already have, so it needs no new include and no change to the program.

@@ -118,6 +118,9 @@
   notOpen(files->Delete(c, id, {"a"}));
   notOpen(files->Import(c, id, {"/tmp"}, "", made));
   notOpen(files->WriteFile(c, id, "", "a", "x").error());
+  // The variants of QuickFiles and Delete refuse in the same way as the calls they stand beside.
+  notOpen(files->QuickFileList(c, id).error());
+  notOpen(files->DeleteWithoutCopy(c, id, {"a"}));
   // Highlight takes no repository id. It needs only a path for the language and the lines
   // themselves, and returns one token list per line.
   auto [lang, spans] = files->Highlight(c, "a.c", {"int x;"});
@@ -130,6 +133,9 @@
   // The id is still not open, yet the code is cancelled: the context is checked before the
   // repository.
   expectCode(files->QuickFiles(stopped, id).error(), "cancelled", "files.quick");
+  // QuickFileList makes its checks in the same order and reports the same operation.
+  expectCode(files->QuickFileList(c, "  ").error(), "validation", "files.quick");
+  expectCode(files->QuickFileList(stopped, id).error(), "cancelled", "files.quick");
 }
 
 // The operation tells which check refused the call. Those that go through root report
@@ -147,6 +153,9 @@
   expectCode(files->Delete(c, id, {"x"}), "git_bare", "files.root");
   expectCode(files->RepoPreview(c, id, "x", 0).error(), "git_bare", "files.repo-preview");
   expectCode(files->QuickFiles(c, id).error(), "git_bare", "files.quick");
+  expectCode(files->QuickFileList(c, id).error(), "git_bare", "files.quick");
+  // Going without a recovery copy does not go around the root.
+  expectCode(files->DeleteWithoutCopy(c, id, {"x"}), "git_bare", "files.root");
 }
 
 // Listing, previewing and creating work without git. The quick list is refused by the service
@@ -169,6 +178,12 @@
   auto q = files->QuickFiles(c, id);
   expectCode(q.error(), "git_not_repo", "files.quick");
   EXPECT_EQ(apperr::AsError(q.error())->Msg, "repository is not a Git work tree");
+  auto full = files->QuickFileList(c, id);
+  expectCode(full.error(), "git_not_repo", "files.quick");
+  EXPECT_EQ(apperr::AsError(full.error())->Msg, "repository is not a Git work tree");
+  // A delete without a copy needs neither git nor a snapshot store.
+  EXPECT_OK(files->DeleteWithoutCopy(c, id, {"new.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(plain / "new.txt"));
   auto s = files->Search(c, {id, "notes", true, false, false, 0});
   expectCode(s.error(), "files_search", "files.search");
   // The text has to carry the cause from the git child behind the service's own code.
@@ -287,6 +302,23 @@
   ASSERT_OK(files->Create(c, id, "fresh.txt", false));
   // The clock has not moved since the last listing, so the old list is served without "fresh.txt".
   EXPECT_EQ(*files->QuickFiles(c, id), std::vector<std::string>{"src/main.c"});
+
+  // QuickFileList reads the same entry, so it does not start git while the entry is fresh.
+  ASSERT_OK(files->QuickFileList(c, id));
+  EXPECT_EQ(runs(), 4);
+  files->InvalidateQuickFiles(id);
+  ASSERT_OK(files->QuickFileList(c, id));
+  EXPECT_EQ(runs(), 5);
+  // The entry it made serves QuickFiles in turn: the new untracked file is there, and git did not
+  // run again for it.
+  auto filled = files->QuickFiles(c, id);
+  ASSERT_OK(filled);
+  EXPECT_EQ(*filled, (std::vector<std::string>{"fresh.txt", "src/main.c"}));
+  EXPECT_EQ(runs(), 5);
+  // The entry expires for QuickFileList after the same three seconds.
+  clock += std::chrono::milliseconds(3100);
+  ASSERT_OK(files->QuickFileList(c, id));
+  EXPECT_EQ(runs(), 6);
 }
 
 // Checks the error records together with what is left on disk and in the list of made paths after
@@ -313,6 +345,12 @@
   // Nothing was chosen, so no snapshot is tried and the root's own check gives the validation
   // code.
   expectCode(files->Delete(c, id, {}), "validation", "files.delete");
+  // Giving up the recovery copy gives up no other check, and the operation keeps its name.
+  expectCode(files->DeleteWithoutCopy(c, id, {}), "validation", "files.delete");
+  expectCode(files->DeleteWithoutCopy(c, id, {".git/config"}), "files_outside", "files.delete");
+  expectCode(files->DeleteWithoutCopy(c, id, {"../a.txt"}), "files_outside", "files.delete");
+  EXPECT_TRUE(std::filesystem::exists(repo / ".git/config"));
+  EXPECT_EQ(repo.Read("a.txt"), "a");
   // The data is one byte over 8 MiB, 8388609 bytes.
   expectCode(files->WriteFile(c, id, "", "big", std::string((8 << 20) + 1, 'x')).error(), "files_too_large",
              "files.write");
@@ -430,6 +468,67 @@
   EXPECT_EQ(store->Snapshots(id)->size(), 1u);
 }
 
+// The folder holds three files that an ordinary delete would save. Their few bytes would fit the
+// store, so the store stays empty because of the call and not because of the limit.
+TEST_F(FilesDeleteTest, WithoutACopyNothingIsSavedEvenWhenItWouldFit) {
+  ASSERT_OK(files->DeleteWithoutCopy(c, id, {"docs"}));
+  EXPECT_FALSE(std::filesystem::exists(repo / "docs"));
+  auto snaps = store->Snapshots(id);
+  ASSERT_OK(snaps);
+  EXPECT_TRUE(snaps->empty());
+  // Git still has what was committed, and that is all that can come back: the change to edited.md
+  // is lost along with the untracked and the ignored file.
+  repo.Git({"checkout", "--", "docs"});
+  EXPECT_EQ(repo.Read("docs/kept.md"), "kept\n");
+  EXPECT_EQ(repo.Read("docs/edited.md"), "v1\n");
+  EXPECT_FALSE(std::filesystem::exists(repo / "docs/new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(repo / "docs/local.log"));
+}
+
+// The two deletes are mixed in one repository: the second must neither add to the store nor take
+// the first one's snapshot away.
+TEST_F(FilesDeleteTest, ACopySavedEarlierOutlivesADeleteWithoutOne) {
+  ASSERT_OK(files->Delete(c, id, {"docs/edited.md"}));
+  ASSERT_OK(files->DeleteWithoutCopy(c, id, {"docs/new.txt", "docs/local.log"}));
+  EXPECT_FALSE(std::filesystem::exists(repo / "docs/new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(repo / "docs/local.log"));
+  // A file that was not named stays, although it lies in the same folder.
+  EXPECT_EQ(repo.Read("docs/kept.md"), "kept\n");
+  auto snaps = store->Snapshots(id);
+  ASSERT_OK(snaps);
+  ASSERT_EQ(snaps->size(), 1u);
+  EXPECT_EQ((*snaps)[0].Files, 1);
+  ASSERT_OK(changes->RestoreSnapshot(c, id, (*snaps)[0].ID));
+  EXPECT_EQ(repo.Read("docs/edited.md"), "v2\n");
+  EXPECT_FALSE(std::filesystem::exists(repo / "docs/new.txt"));
+}
+
+// A file of the same name at the top shows which folder the path is counted from.
+TEST_F(FilesDeleteTest, WithoutACopyPathsStillCountFromTheOpenedFolder) {
+  repo.Write("edited.md", "top\n");
+  const std::string sub = open((repo / "docs").string());
+  ASSERT_OK(files->DeleteWithoutCopy(c, sub, {"edited.md"}));
+  EXPECT_FALSE(std::filesystem::exists(repo / "docs/edited.md"));
+  EXPECT_EQ(repo.Read("edited.md"), "top\n");
+  auto snaps = store->Snapshots(sub);
+  ASSERT_OK(snaps);
+  EXPECT_TRUE(snaps->empty());
+}
+
+// Without git nothing at all can bring the folder back, and the user's choice holds here too.
+TEST_F(FilesDeleteTest, WithoutACopyAFolderWithoutGitSavesNothing) {
+  fq::testing::TempDir plain;
+  fq::testing::WriteFile(plain.path() / "notes/a.txt", "a\n");
+  fq::testing::WriteFile(plain.path() / "keep.txt", "keep\n");
+  const std::string pid = open(plain.path().string());
+  ASSERT_OK(files->DeleteWithoutCopy(c, pid, {"notes"}));
+  EXPECT_FALSE(std::filesystem::exists(plain.path() / "notes"));
+  EXPECT_EQ(fq::testing::ReadFile(plain.path() / "keep.txt"), "keep\n");
+  auto snaps = store->Snapshots(pid);
+  ASSERT_OK(snaps);
+  EXPECT_TRUE(snaps->empty());
+}
+
 // With no git there is nothing to compare with, so the folder is walked and its file saved as
 // "notes/a.txt". The restore has to create the folder again along with the file.
 TEST_F(FilesDeleteTest, FolderWithoutGitKeepsEveryFile) {
